Some cases in the effects benchmark still report a time when their setup has failed, and that time means nothing. If the temporary title folder or its texture image cannot be made, the texturize case goes on without the image or the whole program aborts. If the standard output cannot be silenced, the saturate case measures printing and spoils the table. The studio blur case relies on a canvas that keeps an undo step, without checking it. Each of these should appear in the report as an error with the reason, the remaining cases should still run, and the temporary folder should not be left behind.

The number this program prints is only useful if the case did the work it is named after. Three cases depend on something outside the effect itself: `BM_Texturize` needs an image on disk, `BM_Saturate` needs the standard output sent elsewhere, and `BM_BlurAsTheStudioAppliesIt` needs an undo step. None of them checks that it got what it needs, so a failed setup can end as an ordinary row in the table.

The texturize case is the clearest. `makeTitle` returns `void`, and when `mkdtemp` fails it simply returns. `BM_Texturize` cannot tell, so it calls `runEffect` anyway. `TexturizeEffect` is documented to leave the picture unchanged when its image is missing, so the case would then time little more than a failed attempt to find a file.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, `made` is already true, and the case reports a "memcpys" figure, probably a flattering one. With the new lines `makeTitle` returns "cannot make a temporary title folder: Permission denied", and `BM_Texturize` passes that text to `SkipWithError` and returns before anything is timed.

The later steps of `makeTitle` have the same gap. The result of `image->save` is ignored, although it returns false on failure. `CSystemData::Configure` can refuse the configuration, once an answer has been handed out, and that result is ignored too. After a refusal `System::getPath()` is not the temporary folder, so the image would be written somewhere else, and the exit handler, which works out its target from the same call, would remove the wrong directory. `create_directories` is used in its throwing form, and nothing in `makeTitle` catches the exception, so a full disk probably ends the program before the blur case runs.

I want one way of reporting all of this, so `makeTitle` returns a string that is empty on success and otherwise says what went wrong. A `bool` would be shorter, but the person reading the report needs to know whether to look at permissions, disk space or the platform configuration. Throwing from `makeTitle` would stop the remaining cases, which is the behaviour I am trying to get rid of.

The cleanup has to move as well. The exit handler is registered last today, after the call that saves the image, so an exception before that point leaves the folder in `/tmp`. I register it right after `mkdtemp` succeeds, and it removes `folder`, the name that `mkdtemp` produced, instead of asking `System::getPath()` again. This way it can only remove what this program made. It uses the `std::error_code` overload of `remove_all`, because an exception leaving an exit handler would terminate the process.

The handler reads `folder` while the program is shutting down, so lifetime matters. `folder` is a function-local static constructed before the call to `std::atexit`, which means that it is destroyed after the handler has run. The lambda needs no capture for a static, so it still converts to the plain function pointer that `std::atexit` takes.

The benchmark library may call a case function several times while it looks for an iteration count, and setup must not be repeated each time. The `made` flag does that today, but it also forgets a failure: a second call returns at once as if all were well. I replace it with a static `problem` in `BM_Texturize`, initialised from `makeTitle()`. The setup runs once, and its outcome, good or bad, applies to every later call.

`BM_Saturate` calls `dup`, `open` and `dup2` without looking at any result. Suppose one file descriptor is free. `dup(1)` takes it, `open` returns -1, and `dup2(-1, 1)` fails, so the output still goes to the table. The effect then prints its pixel there on every run, and the measured time includes that printing. With the new lines the failed `open` gives "cannot open /dev/null: Too many open files", nothing is timed, and the row shows the error.

The opposite order is worse, though less likely. If `dup` fails but the redirection succeeds, there is nothing to restore from, and every later row disappears into `/dev/null`. The new code therefore refuses to redirect until `saved` is a valid descriptor. On that path the destructor does nothing, because nothing has been changed.

I put the redirection into a small class, `QuietOutput`, rather than adding checks around the existing calls. There are three points of failure, each with a different set of descriptors to close, and a destructor covers them all as well as an exception thrown by the effect. It can close the `/dev/null` descriptor straight after `dup2`, since descriptor 1 then refers to the same open file. Copying is deleted, because two objects restoring from and closing the same descriptor would be wrong. The error texts are built from `errno` before `close` is called, so that `close` cannot overwrite the value.

The studio blur case depends on its undo to start every blur from the same picture. A canvas may be limited to zero undo steps; `setMaxUndo` allows that. Nothing between constructing the canvas and the loop sets the limit, so the case relies on the default. With a limit of 0, `undo` would probably have nothing to bring back, each iteration would blur the previous result, and fewer tiles might change as the picture flattens. The check on `getMaxUndo() < 1` comes before the timer is constructed and states that requirement. With the one step that the comment describes, the case runs as it does now.

When the setup works, the measured code is unchanged: the same effects are constructed, the same image is saved as `tex_01.png`, and `runEffect` is called with the same arguments. `SkipWithError` is called before any `Measure` exists in that case function, so an error row carries no "memcpys" counter that could be mistaken for a result. I pass `c_str()` because it suits both the older signature of that function, which takes a character pointer, and the newer one, which takes a string.

There is little here for an automated test, but the failures are easy to provoke by hand. Running the program with a low descriptor limit should produce an error row for the saturate case with the rest of the table intact, and running it as a user who cannot write to `/tmp` should do the same for texturize. A normal run should show times in all rows and leave no `tovrane-effects-bench-` folder behind. The comment at the top of the program should also tell readers that a failed setup appears as an error and not as a time.

@@ -3,7 +3,9 @@
 // the layer read as one texture, the effect, and the changed tiles written
 // back and marked, the undo step keeping their old pixels). Every case is reported next to a memcpy of the 640 x 480
 // 16-bit picture measured in the same run (counter "memcpys"). The goals:
-// invert about 1, blur as the studio applies it at most 10.
+// invert about 1, blur as the studio applies it at most 10. A case whose setup
+// fails (no title folder, no quiet output, no undo step) is reported as an
+// error with the reason instead of a time.
 #include "Resources/Drawing/Effects/BlurEffect.h"
 #include "Resources/Drawing/Canvas.h"
 #include "Resources/Drawing/Effects/EightbitEffect.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,27 +55,39 @@
     return texture;
 }
 
-// The texture overlay reads its image from the title folder: a temporary one.
-void makeTitle()
-{
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// What failed, with the system's reason for it (`error` is an errno value).
+std::string failure(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The texture overlay reads its image from the title folder: a temporary one,
+// removed at exit. To be called once; returns what went wrong, or an empty
+// string when the image is in place.
+std::string makeTitle()
+{
     char name[] = "/tmp/tovrane-effects-bench-XXXXXX";
     if (!::mkdtemp(name))
-        return;
+        return failure("cannot make a temporary title folder", errno);
+    static const std::string folder = name;
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     CSystemData::Config config;
-    config.titlePath = std::string(name) + "/";
-    config.dataRoot = std::string(name) + "/data/";
-    CSystemData::Configure(config);
-    std::filesystem::create_directories(System::getPath() + "images/studio/textures");
+    config.titlePath = folder + "/";
+    config.dataRoot = folder + "/data/";
+    if (!CSystemData::Configure(config))
+        return "the platform refused the temporary title folder";
+    const std::string textures = System::getPath() + "images/studio/textures";
+    std::error_code error;
+    std::filesystem::create_directories(textures, error);
+    if (error)
+        return "cannot make " + textures + ": " + error.message();
     TexturePtr image(new Texture(64, 64, PixelFormat::RGB888, true, 0));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image->setPixel(Colour(static_cast<unsigned char>(180 + x), 200, static_cast<unsigned char>(150 + y), 255), x, y);
-    image->save(System::getPath() + "images/studio/textures/tex_01.png");
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(System::getPath()).parent_path()); });
+    if (!image->save(textures + "/tex_01.png"))
+        return "cannot save the texture image in " + textures;
+    return std::string();
 }
 
 // One effect run on the same whole-picture texture again and again.
@@ -95,22 +110,68 @@
 void BM_HFlip(benchmark::State& state) { runEffect(state, [] { return new HFlipEffect; }); }
 void BM_VFlip(benchmark::State& state) { runEffect(state, [] { return new VFlipEffect; }); }
 void BM_GridShuffle(benchmark::State& state) { runEffect(state, [] { return new GridShuffleEffect; }); }
+
+// Sends the standard output to /dev/null while it lives. When that cannot be
+// done, the output stays where it was and problem() says why.
+class QuietOutput
+{
+public:
+    QuietOutput() : saved(-1)
+    {
+        std::fflush(stdout);
+        saved = ::dup(1);
+        if (saved < 0)
+        {
+            reason = failure("cannot keep the standard output", errno);
+            return;
+        }
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0)
+            reason = failure("cannot open /dev/null", errno);
+        else if (::dup2(null, 1) < 0)
+            reason = failure("cannot redirect the standard output", errno);
+        if (null >= 0)
+            ::close(null);
+    }
+    ~QuietOutput()
+    {
+        if (saved < 0)
+            return;
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+    // Empty when the output is silenced.
+    const std::string& problem() const { return reason; }
+
+private:
+    int saved;
+    std::string reason;
+};
+
 void BM_Saturate(benchmark::State& state)
 {
     // The effect reports one pixel on standard output; keep it out of the table.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    QuietOutput quiet;
+    if (!quiet.problem().empty())
+    {
+        state.SkipWithError(quiet.problem().c_str());
+        return;
+    }
     runEffect(state, [] { return new HSLEffect(HSLSpaceEffect::Saturate); });
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(null);
-    ::close(saved);
 }
 void BM_Texturize(benchmark::State& state)
 {
-    makeTitle();
+    // Without its image the effect does nothing, which is not worth a time.
+    static const std::string problem = makeTitle();
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     runEffect(state, [] { return new TexturizeEffect(TextureEffect::Brick); });
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMicrosecond);
@@ -130,6 +191,11 @@
 void BM_BlurAsTheStudioAppliesIt(benchmark::State& state)
 {
     CanvasPtr canvas(new Canvas(picture(), 128));
+    if (canvas->getMaxUndo() < 1)
+    {
+        state.SkipWithError("the canvas keeps no undo step to bring the picture back");
+        return;
+    }
     bench::Measure timer(state);
     for (auto _ : state)
     {
